The connection pool tests say too little about how a wait for a connection ends. A failed waiter is recorded as timed out whatever its error was, and a save that gives up before the acquire limit would pass unnoticed. No case shows that one returned connection serves just one waiter, or that cancelled waits leave the order of the others intact. The tests should check the actual error and the time waited on the manual clock, and cover those two situations, so that a regression in the pool's waiting line fails a test.

The waiting tests rest on one coroutine, note_acquire, which awaits pool->acquire() and pushes a text into order_. That text is the waiter's name when the lease is good, and the name followed by " timed out" when it is not. The decision is a bare check of lease, so the words "timed out" are an assumption and not an observation. acquire() returns a Result, and the error inside it is never looked at.

This matters most in the case that runs a waiter into the acquire limit. Suppose acquire() started to fail with some other CoreError, say an Io error or a Database error with a different message. Under the present lines the note for "a" would still be "a timed out", and the comparison would pass. The error's display text is what reaches users, so it is the part most worth comparing.

I want the note to carry what really happened: the name, the error's own text if there is one, and how long the wait lasted on clock_. For "a", which waits from 0 ms to 100 ms, the present note is "a timed out". The new note is "a failed with 'Database error: pool timed out while waiting for an open connection' after 100 ms". For "b", which starts at 50 ms and is served at 100 ms, the note changes from "b" to "b served after 50 ms".

I considered a small struct with a name, an error and a duration. It would need an equality operator and a stream operator to give readable failures in GoogleTest. order_ is already a vector of strings, and GoogleTest prints those well, so I keep the element type and build the strings in two helpers, served and failed. The coroutine and the expectations both use these helpers, so the wording of a note cannot drift between them.

Sharing the helpers does not make the checks circular. The expected side passes TimedOutText, a literal written out in the test, while the coroutine passes types::to_string(lease.error()). I keep the literal and do not derive it from PoolTimedOutMessage, because a test that borrows the program's own constant would follow any accidental change to it. The save test already compares with the same literal, so both can use the one constant.

Elapsed time is the difference of two clock_.now() readings around the co_await. The manual clock moves only when a test advances it, so the number is exact and needs no tolerance. The first reading is taken when the coroutine starts running, and spawn_waiter calls settle() before it returns, so the reading is taken at the moment the test spawns the waiter. The "late" waiter in the ordering test is spawned directly, but the clock does not move in that test, so its wait is 0 ms like the others.

The save that finds no connection has a hole of its own. Its outcome is an optional so that a save still waiting can be told from one that failed, yet nothing checks the waiting state. The clock jumps by the whole AcquireLimit at once. A save that failed immediately with the right message would therefore pass today.

Splitting that jump closes the hole. After an advance of AcquireLimit - 1ms, which is 99 ms, and a settle(), outcome must still be empty. After one more millisecond it must hold the error. The existing test already relies on the failure appearing at exactly 100 ms, so the second half asks for nothing new. The first half holds because the only connection stays held, which leaves the save nothing to use.

The second weakness is that a successful waiter returns its lease as soon as the coroutine ends. One release then runs down the whole line, and the list looks the same whether a returned connection wakes one waiter or several. That behaviour is handy for checking order, but it cannot show that one return serves one waiter. So I want waiters that can keep what they get, with passing on as the default so that the present calls keep their meaning.

A keeping waiter moves its lease into a fixture member, kept_. Each lease holds a reference to its pool, and the pool refers to clock_. kept_ must therefore be declared after clock_, so that it is destroyed first if a test stops early. PooledConnection can be moved, and a moved-from lease has nothing left to return, so the end of the coroutine does not free the slot by mistake.

The new case uses two connections and three waiters that keep theirs. Releasing one held lease must leave just "a" in the list. After 50 ms, releasing the other must add "b served after 50 ms". At 100 ms "c" must fail with the timeout text, because both connections are still kept. Dropping the kept leases must then bring free_slots() back to 2, which also shows that the timed-out waiter took no permit with it.

Cancellation is covered for a single waiter only. The case with a line of waiters is more interesting, since the pool has to take an entry out from between others. I use four waiters, cancel the third and then the first, and expect "b" and "d" to be served in that order after the release. That covers both the front of the line and its middle, and free_slots() must end at 1.

The code that spawns a cancellable coroutine and checks operation_aborted is long, and the new case would need it twice over. I move it into a CancellableWait with its signal and exception, plus helpers to spawn, cancel and check. The checks on the exception stay the same: it must exist, be a system_error and carry operation_aborted. One difference is that a missing exception now ends only the checking helper, so the test goes on to its later checks; the failure is still recorded.

A cancelled coroutine leaves note_acquire by exception at the co_await, so it never writes a note. I assert that order_ is empty after a cancellation, because a cancelled wait must not come back as an ordinary result. The description at the top of the file speaks of waiters noting how they ended, so it has to say what a note now contains and that a cancelled wait has none. All of this stays within what the pool's interface promises, and the pool itself needs no change.

@@ -2,9 +2,11 @@
  * Tests a connection pool and a statement cache against database files on disk. Several pool tests
  * hold the single connection, start coroutines that wait for it, and then move a manual clock,
  * cancel or release, calling settle() so that ready handlers run before the outcome is checked.
- * The waiters note how they ended in a shared list, whose order is the order of service. Later
- * tests cover when a connection is replaced, what is undone on its return, and how statements with
- * the same text are reused or kept apart.
+ * Each waiter notes in a shared list whether it was served or failed, with the error's text, and how
+ * long it waited on that clock; the order of the list is the order in which the waits ended. A
+ * cancelled wait leaves no note, and its exception is checked instead. Later tests cover when a
+ * connection is replaced, what is undone on its return, and how statements with the same text are
+ * reused or kept apart.
  */
 #include "core/storage/connection_pool.hpp"
 #include "core/storage/download_rows.hpp"
@@ -39,6 +41,46 @@
 // Short limits on a manual clock: nothing here waits for real time.
 auto constexpr AcquireLimit = 100ms;
 
+// The text of the error that ends a wait at the limit.
+auto constexpr TimedOutText = "Database error: pool timed out while waiting for an open connection";
+
+// What a waiter does with the connection it gets: return it at once, or keep it in the fixture.
+enum class OnServed
+{
+    PassOn,
+    Keep,
+};
+
+// The notes of waits that ended after `waited` on the manual clock.
+std::string served(std::string const& name, std::chrono::milliseconds waited = 0ms)
+{
+    return name + " served after " + std::to_string(waited.count()) + " ms";
+}
+
+std::string failed(std::string const& name, std::string const& error, std::chrono::milliseconds waited)
+{
+    return name + " failed with '" + error + "' after " + std::to_string(waited.count()) + " ms";
+}
+
+// A wait that a test can cancel, and the exception that its coroutine ended with.
+struct CancellableWait
+{
+    asio::cancellation_signal signal;
+    std::exception_ptr ended;
+};
+
+void expect_aborted(CancellableWait const& wait)
+{
+    ASSERT_TRUE(wait.ended);
+    try {
+        std::rethrow_exception(wait.ended);
+    } catch (boost::system::system_error const& error) {
+        EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    } catch (...) {
+        ADD_FAILURE() << "a cancelled wait must end with operation_aborted";
+    }
+}
+
 class ConnectionPoolTest : public DatabaseTest
 {
 protected:
@@ -56,25 +98,55 @@
         io_.poll();
     }
 
-    // A coroutine that waits for a connection and notes whether it got one.
-    asio::awaitable<void> note_acquire(std::shared_ptr<ConnectionPool> pool, std::string name)
-    {
-        // The lease lives until the coroutine ends, so a successful waiter passes the connection
-        // on right after noting its name.
+    // A coroutine that waits for a connection and notes how the wait ended.
+    asio::awaitable<void> note_acquire(std::shared_ptr<ConnectionPool> pool,
+                                       std::string name,
+                                       OnServed on_served = OnServed::PassOn)
+    {
+        auto const started = clock_.now();
+        // The lease lives until the coroutine ends, so a successful waiter that does not keep the
+        // connection passes it on right after its note.
         auto lease = co_await pool->acquire();
-        order_.push_back(lease ? name : name + " timed out");
-    }
-
-    void spawn_waiter(std::shared_ptr<ConnectionPool> const& pool, std::string name)
-    {
-        asio::co_spawn(io_, note_acquire(pool, std::move(name)), asio::detached);
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - started);
+        if (!lease) {
+            order_.push_back(failed(name, types::to_string(lease.error()), waited));
+            co_return;
+        }
+        order_.push_back(served(name, waited));
+        if (on_served == OnServed::Keep) {
+            kept_.push_back(std::move(*lease));
+        }
+    }
+
+    void spawn_waiter(std::shared_ptr<ConnectionPool> const& pool,
+                      std::string name,
+                      OnServed on_served = OnServed::PassOn)
+    {
+        asio::co_spawn(io_, note_acquire(pool, std::move(name), on_served), asio::detached);
         // Running the handlers here puts the waiter in line before the function returns, so the
         // order of calls is the order of waiting.
         settle();
     }
 
+    // Like spawn_waiter, for a wait that the test can end with cancel().
+    void spawn_cancellable_waiter(std::shared_ptr<ConnectionPool> const& pool, std::string name, CancellableWait& wait)
+    {
+        auto on_end = [&wait](std::exception_ptr e) { wait.ended = std::move(e); };
+        asio::co_spawn(io_, note_acquire(pool, std::move(name)),
+                       asio::bind_cancellation_slot(wait.signal.slot(), std::move(on_end)));
+        settle();
+    }
+
+    void cancel(CancellableWait& wait)
+    {
+        wait.signal.emit(asio::cancellation_type::terminal);
+        settle();
+    }
+
     ManualClock clock_;
     std::vector<std::string> order_;
+    // After the clock, which the pool of a kept lease refers to.
+    std::vector<storage::PooledConnection> kept_;
 };
 
 TEST_F(ConnectionPoolTest, WaitersAreServedInTheOrderTheyStartedWaiting)
@@ -91,7 +163,7 @@
     asio::co_spawn(io_, note_acquire(pool, "late"), asio::detached);
     settle();
 
-    EXPECT_EQ(order_, (std::vector<std::string>{"a", "b", "c", "late"}));
+    EXPECT_EQ(order_, (std::vector<std::string>{served("a"), served("b"), served("c"), served("late")}));
     EXPECT_EQ(pool->free_slots(), 1U);
 }
 
@@ -109,41 +181,84 @@
 
     clock_.advance(AcquireLimit / 2);
     settle();
-    EXPECT_EQ(order_, (std::vector<std::string>{"a timed out"}));
+    EXPECT_EQ(order_, (std::vector<std::string>{failed("a", TimedOutText, AcquireLimit)}));
 
     held.release();
     settle();
-    EXPECT_EQ(order_, (std::vector<std::string>{"a timed out", "b"}));
+    EXPECT_EQ(order_, (std::vector<std::string>{failed("a", TimedOutText, AcquireLimit), served("b", AcquireLimit / 2)}));
     EXPECT_EQ(pool->free_slots(), 1U);
+}
+
+TEST_F(ConnectionPoolTest, EachReturnedConnectionServesOneWaiter)
+{
+    auto const pool = make_pool(2);
+    auto first = run(pool->acquire()).value();
+    auto second = run(pool->acquire()).value();
+    // The waiters keep what they get, so a connection that is returned once is used once.
+    spawn_waiter(pool, "a", OnServed::Keep);
+    spawn_waiter(pool, "b", OnServed::Keep);
+    spawn_waiter(pool, "c", OnServed::Keep);
+    EXPECT_TRUE(order_.empty());
+
+    second.release();
+    settle();
+    EXPECT_EQ(order_, (std::vector<std::string>{served("a")}));
+
+    clock_.advance(AcquireLimit / 2);
+    first.release();
+    settle();
+    EXPECT_EQ(order_, (std::vector<std::string>{served("a"), served("b", AcquireLimit / 2)}));
+
+    // Both connections are kept, so "c" runs into the limit.
+    clock_.advance(AcquireLimit / 2);
+    settle();
+    EXPECT_EQ(order_, (std::vector<std::string>{served("a"), served("b", AcquireLimit / 2),
+                                                failed("c", TimedOutText, AcquireLimit)}));
+    EXPECT_EQ(pool->free_slots(), 0U);
+    kept_.clear();
+    EXPECT_EQ(pool->free_slots(), 2U);
 }
 
 TEST_F(ConnectionPoolTest, ACancelledWaitEndsAsACancellationAndLeavesNothingTaken)
 {
     auto const pool = make_pool(1);
     auto held = run(pool->acquire()).value();
-    auto cancel = asio::cancellation_signal{};
-    auto ended = std::exception_ptr{};
-    asio::co_spawn(io_, note_acquire(pool, "a"),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { ended = std::move(e); }));
-    settle();
-
-    cancel.emit(asio::cancellation_type::terminal);
-    settle();
-
-    ASSERT_TRUE(ended);
-    try {
-        std::rethrow_exception(ended);
-    } catch (boost::system::system_error const& error) {
-        EXPECT_EQ(error.code(), asio::error::operation_aborted);
-    } catch (...) {
-        ADD_FAILURE() << "a cancelled wait must end with operation_aborted";
-    }
+    auto wait = CancellableWait{};
+    spawn_cancellable_waiter(pool, "a", wait);
+
+    cancel(wait);
+
+    expect_aborted(wait);
+    EXPECT_TRUE(order_.empty());
     // One free slot after the release shows that the cancelled waiter took nothing; the waiter
     // started next gets the connection at once.
     held.release();
     EXPECT_EQ(pool->free_slots(), 1U);
     spawn_waiter(pool, "b");
-    EXPECT_EQ(order_, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(order_, (std::vector<std::string>{served("b")}));
+}
+
+TEST_F(ConnectionPoolTest, CancelledWaitsLeaveTheOthersInTheirOrder)
+{
+    auto const pool = make_pool(1);
+    auto held = run(pool->acquire()).value();
+    auto front = CancellableWait{};
+    auto middle = CancellableWait{};
+    spawn_cancellable_waiter(pool, "a", front);
+    spawn_waiter(pool, "b");
+    spawn_cancellable_waiter(pool, "c", middle);
+    spawn_waiter(pool, "d");
+
+    cancel(middle);
+    cancel(front);
+    expect_aborted(middle);
+    expect_aborted(front);
+    EXPECT_TRUE(order_.empty());
+
+    held.release();
+    settle();
+    EXPECT_EQ(order_, (std::vector<std::string>{served("b"), served("d")}));
+    EXPECT_EQ(pool->free_slots(), 1U);
 }
 
 TEST_F(ConnectionPoolTest, AnOperationThatFindsNoConnectionInTimeFailsWithADatabaseError)
@@ -163,13 +278,17 @@
     asio::co_spawn(io_, save(), asio::detached);
     settle();
 
-    clock_.advance(AcquireLimit);
+    // One millisecond short of the limit the save is still waiting.
+    clock_.advance(AcquireLimit - 1ms);
+    settle();
+    EXPECT_FALSE(outcome.has_value());
+
+    clock_.advance(1ms);
     settle();
 
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(*outcome);
-    EXPECT_EQ(types::to_string(outcome->error()),
-              "Database error: pool timed out while waiting for an open connection");
+    EXPECT_EQ(types::to_string(outcome->error()), TimedOutText);
 }
 
 TEST_F(ConnectionPoolTest, IdleAndOldConnectionsAreReplaced)
